Brush textures are sized without regard to what the graphics device accepts. On a device whose maximum texture size is below 4096, a large brush on a wide, high-density drawing can ask for a texture that OpenGL ES refuses, so the brush has no usable image. A brush too large for our own 4096 cap gets a texture, but its disc is cut off at the edges. Generated brush textures should stay within the device's limit, and a disc too big for its texture should be shrunk to fit, still round. Brushes that already fit must look the same.

generateBrushTexture takes its side straight from textureSide and uploads a square of that size. textureSide clamps the wanted width to kMaxSide, which is 4096, and that constant is the only upper bound applied. OpenGL ES 2.0 lets each device report its own GL_MAX_TEXTURE_SIZE, and this can be lower, for example 2048. An upload above that limit is a GL error and leaves the texture without an image, yet the PXGLTexture object still exists and reports the width it was asked for.

The second problem is in the same function. The disc is always rasterized at contentScale, even when the side was clamped. A diameter of 5000 at scale 1 wants 5002 pixels and gets 4096, so a disc 5000 pixels wide goes into a bitmap 4096 pixels wide and is cut flat on all four sides. If I only lower the side to the device limit, the same thing happens at much smaller diameters. The side limit and the disc scale therefore have to be handled together.

I apply the device limit in generateBrushTexture and leave the result of textureSide alone. The existing disc tests call textureSide with fixed expectations, and its result currently depends only on the diameter and the two constructor settings. Querying GL there would make it depend on a current context. generateBrushTexture already creates a texture, so it needs a context anyway. I also query the limit on each build and do not store it, because textures can be rebuilt for a new context after releaseAll, and a stored value could then be out of date. The query is one integer read per texture built, so the cost is negligible.

The limit has two details. Where only powers of two are supported, a reported limit that is not a power of two must be rounded down, otherwise taking the minimum could produce a side the device rejects for another reason. With a limit of 3000, that gives 2048. If the query leaves the value at zero, there is no useful answer, and kMaxSide stands as it does today.

For the scale, I compare the wanted width, disc plus the two extra points, with the side. If it fits, contentScale is returned untouched, so brushes within the limit get the same bitmap as now. If it does not fit, the scale becomes the side divided by the diameter plus 2, which shrinks the margin in the same proportion as the disc. A fixed pixel margin would also keep the disc round, but it would change the share of the texture that the disc fills. A wanted width that is not finite keeps contentScale, because textureSide gives such sizes a side of 1 and dividing by infinity would only create a meaningless scale.

Take a diameter of 1031 at scale 2 on a device with a limit of 2048. The wanted width is 2066, so today the side is 2066 with arbitrary sizes and 4096 with powers of two, and both exceed the limit. With the limit applied, the side is 2048 in both cases, the scale is about 1.983 and the disc is about 2044 pixels wide. A diameter of 10 at scale 2 still gets 24 or 32 pixels and a disc 20 pixels wide.

Callers can notice that getPixelsWide returns the smaller side for a limited brush. Mipmaps follow from the final side, so a brush limited to 2048 now gets them even where arbitrary sizes are supported. The drawing surface probably stretches the texture over a quad, and whether it derives the quad's size from the pixel width still has to be checked. If it does, a limited brush draws slightly smaller than its nominal diameter, which is still better than a brush without an image.

A GL test should read GL_MAX_TEXTURE_SIZE itself and assert that generateBrushTexture(5000.0f) is no wider than that value. It should also render that texture and check that the middle of the left edge is not fully opaque, since today's clipped disc covers that pixel completely when the upload succeeds. A second case should pin the 24 and 32 pixel sides for a diameter of 10 at scale 2. The existing expectations for textureSide stay valid as they are.

@@ -7,6 +7,8 @@
 #include "drawing/BrushTextureManager.h"
 
 #include "drawing/DrawingToolSize.h"
+
+#include <GLES2/gl2.h>
 
 #include <agg_ellipse.h>
 #include <agg_pixfmt_gray.h>
@@ -29,6 +31,39 @@
         power <<= 1;
     }
     return power;
+}
+
+int previousPowerOfTwo(int value)
+{
+    int power = 1;
+    while (power <= value / 2) {
+        power <<= 1;
+    }
+    return power;
+}
+
+// The largest side the current GL context accepts, at most kMaxSide. Where only powers of two are
+// supported it is rounded down to one. A context that reports no limit leaves kMaxSide in force.
+int deviceSideLimit(bool npotSupported)
+{
+    GLint reported = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &reported);
+    const int limit = reported > 0 ? std::min(static_cast<int>(reported), BrushTextureManager::kMaxSide)
+                                   : BrushTextureManager::kMaxSide;
+    return npotSupported ? limit : previousPowerOfTwo(limit);
+}
+
+// The scale at which the disc and its margin fit into `side` pixels: the content scale where there
+// is room, else a smaller one that shrinks both alike. A size that is not finite keeps the content
+// scale.
+float fittingScale(float diameter, float contentScale, int side)
+{
+    const float wanted = (diameter + 2.0f) * contentScale;
+    const float available = static_cast<float>(side);
+    if (!std::isfinite(wanted) || wanted <= available) {
+        return contentScale;
+    }
+    return available / (diameter + 2.0f);
 }
 
 } // namespace
@@ -60,7 +95,8 @@
 {
     // The two extra points leave a clear margin around the disc. A diameter of 10 at scale 2 wants
     // 24 pixels, which becomes 32 where only powers of two are supported. A size that is not
-    // finite gives a side of 1.
+    // finite gives a side of 1. The limit of the device is not considered here, so that no GL
+    // context is needed; generateBrushTexture applies it.
     const float wanted = (diameter + 2.0f) * contentScale;
     const int side = std::isfinite(wanted) ? static_cast<int>(std::ceil(std::clamp(wanted, 1.0f, static_cast<float>(kMaxSide)))) : 1;
     return npotSupported ? side : std::min(nextPowerOfTwo(side), kMaxSide);
@@ -98,8 +134,11 @@
 
 std::unique_ptr<PXGLTexture> BrushTextureManager::generateBrushTexture(float diameter) const
 {
-    const int side = textureSide(diameter);
-    const std::vector<unsigned char> alpha = rasterizeDisc(diameter, contentScale, side);
+    // The limit is asked for each time, since textures may be rebuilt for another GL context.
+    const int side = std::min(textureSide(diameter), deviceSideLimit(npotSupported));
+    // A brush too large for its texture is drawn smaller, so that it stays round and is not cut off.
+    const float scale = fittingScale(diameter, contentScale, side);
+    const std::vector<unsigned char> alpha = rasterizeDisc(diameter, scale, side);
     auto texture = std::make_unique<PXGLTexture>(GL_ALPHA, side, side, alpha.data());
     // The test holds for powers of two only: 32 & 31 is 0, but 24 & 23 is 16. OpenGL ES 2.0 cannot
     // generate mipmaps for other sizes, so those keep the filter they were created with.
